The test for the first touch of a checkpoint says that the saved pose is the checkpoint's own and not the player's. Its position checks cannot show that: the simulated player stands at exactly the checkpoint's x and z, and the saved height is not checked. Please let a test touch a checkpoint away from its middle, and use that to pin the saved x, height and z after the first touch and after a repeated one. Also cover lava that starts below a raised checkpoint saved by such a touch. Tests that touch the middle should keep doing so.

The first-touch test carries a comment that the saved pose is the checkpoint's own, (5, 0, 3) turned by 90 degrees, and not that of the player who touched it. The position checks beneath it do not support that claim. Touch takes at from the checkpoint's position and sets the character down at at + (0, 0.05, 0), so the player's x and z are the checkpoint's x and z. If Checkpoint saved the position of the collider that entered, the checks on X and Z would still pass.

Concretely, with the checkpoint at (5, 0, 3) the player is set down at (5, 0.05, 3). Saving either position gives X 5 and Z 3. The only coordinate that differs is the height, 0 against 0.05, and the test has no check on Y. The yaw check does separate the two, because Touch calls MakePlayer without a yaw and the default there is 0 degrees, but it says nothing about the position. The respawn point and the lava's start height both depend on the saved position, so this is worth pinning.

The direct remedy is to let Touch take an offset from the middle, with zero as its default. A call such as Touch(checkpoint) then still sets the player down at the same spot as today. I considered having Touch always enter off centre, but that would silently change the setup of every test that uses it, including those that have no interest in the pose. Moving the character by hand inside one test would repeat the settle, move and destroy sequence that the helper exists to hold.

The offset applies only to the place where the player is set down. The starting point stays 4 units back along z, measured from the checkpoint itself, so the physics still sees an entry from outside. The offsets have to be small enough that the player really ends up in the volume. I do not know the volume's exact extent from this test, but a quarter of a unit sideways is probably well inside it. If it were not, the counter check right after the touch would fail, so a missed entry could not pass unnoticed.

In the first-touch test I enter at (0.25, 0, -0.25) from the middle, which puts the player at (5.25, 0.05, 2.75). The expected values stay X 5 and Z 3, and I add Y 0. Now a saved player position would break all three checks instead of none of the position checks. The comment on the pose becomes something that the test demonstrates.

The second touch in that test checks the counter and the list of ids but not the pose, although a later touch is supposed to leave the saved pose alone. I let it enter on the opposite side, at (-0.25, 0, 0.25) from the middle, and check the three coordinates again. A repeated touch that stored the player's position would give X 4.75 and Z 3.25, and the test would catch it. The expected count of 2/5 is unaffected.

The height deserves a case of its own, because the lava's start is derived from it. The parametrised lava cases take the saved height from a table, 0 giving -10 and 25 giving 15, so they do not show which height a touch saves. I add a checkpoint at height 2 and enter it half a unit above its origin. The player is set down at height 2 + 0.05 + 0.5 = 2.55, while the checkpoint's own height is 2. The saved height must be 2, and the lava must then start at exactly -8 with x and z at zero. Starting from the player's height would put it near -7.45.

For the raised checkpoint the player begins at height 2.05 with no platform there, so it probably drops to the fixture's floor while it settles. That does no harm, because Touch sets the character's position outright afterwards. Lava::Construct needs a PlayerDie, and Touch destroys its own player, so the new test makes another player before it constructs the lava. It takes no frame after that, so the lava has not risen when its position is compared, and exact equality is appropriate.

@@ -61,15 +61,17 @@
     SessionProgress& Session() { return EntryPoint::Instance->Progress()->sessionProgress; }
     std::string StoredProgress() { return Prefs().GetString("Progress"); }
 
-    // Walks a fresh player through the checkpoint's volume.
-    void Touch(Checkpoint& checkpoint) {
-        // The player starts 4 units back along z, settles there, and is then set down in the
-        // middle, so the physics sees an entry and not a body that was inside from the start. For
-        // a checkpoint at (5, 0, 3) that is from z -1 to z 3.
+    // Walks a fresh player through the checkpoint's volume. It enters `offset` away from the
+    // middle; with an offset the player's position differs from the checkpoint's, so a test can
+    // tell which of the two was saved. Keep it small enough to stay inside the volume.
+    void Touch(Checkpoint& checkpoint, glm::vec3 offset = glm::vec3(0.0f)) {
+        // The player starts 4 units back along z, settles there, and is then set down inside, so
+        // the physics sees an entry and not a body that was inside from the start. For a
+        // checkpoint at (5, 0, 3) and no offset that is from z -1 to z 3.
         const glm::vec3 at = checkpoint.transform().Position();
         MakePlayer(at + glm::vec3(0.0f, 0.05f, -4.0f));
         Settle();
-        character->transform().SetPosition(at + glm::vec3(0.0f, 0.05f, 0.0f));
+        character->transform().SetPosition(at + offset + glm::vec3(0.0f, 0.05f, 0.0f));
         Step(2);
         // The player is switched off and destroyed, with steps for that to take effect, so the
         // next Touch enters with a new character. The second touch of one checkpoint relies on
@@ -85,20 +87,27 @@
     counter->Construct(0, 5);
     checkpoint.Construct(*counter, *timer);
     EXPECT_EQ(counterText->text, "0/5");
-    Touch(checkpoint);
+    // The player is set down at (5.25, 0.05, 2.75), which differs from the checkpoint's position
+    // in all three coordinates.
+    Touch(checkpoint, {0.25f, 0.0f, -0.25f});
     EXPECT_EQ(counterText->text, "1/5");
     EXPECT_EQ(Session().checkpoints, std::vector<std::string>{"a"});
     // The saved pose is the checkpoint's own, (5, 0, 3) turned by 90 degrees, and not that of the
     // player who touched it. The yaw gets a small tolerance because it may pass through a rotation
     // and back.
     EXPECT_FLOAT_EQ(Session().position.X, 5.0f);
+    EXPECT_FLOAT_EQ(Session().position.Y, 0.0f);
     EXPECT_FLOAT_EQ(Session().position.Z, 3.0f);
     EXPECT_NEAR(Session().rotation.Y, 90.0f, 0.01f);
     EXPECT_NE(StoredProgress().find("\"checkpoints\":[\"a\"]"), std::string::npos);
     // The id is already in the session now: the counter still goes from 1 to 2, but the list must
     // not gain a second "a".
-    Touch(checkpoint);
+    Touch(checkpoint, {-0.25f, 0.0f, 0.25f});
     EXPECT_EQ(counterText->text, "2/5");
+    // This time the player entered on the other side of the middle; the saved position stays.
+    EXPECT_FLOAT_EQ(Session().position.X, 5.0f);
+    EXPECT_FLOAT_EQ(Session().position.Y, 0.0f);
+    EXPECT_FLOAT_EQ(Session().position.Z, 3.0f);
     EXPECT_EQ(Session().checkpoints, std::vector<std::string>{"a"});
 }
 
@@ -236,6 +245,22 @@
                          ::testing::Values(LavaStart{"NoCheckpoint", 0.0f, -10.0f}, LavaStart{"AtTwentyFive", 25.0f, 15.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CheckpointCourseTest, LavaStartsBelowATouchedCheckpointsOwnHeightAndNotThePlayers) {
+    Checkpoint& checkpoint = MakeCheckpoint("raised", {5.0f, 2.0f, 0.0f});
+    counter->Construct(0, 1);
+    checkpoint.Construct(*counter, *timer);
+    // The player is set down at height 2.55, half a unit higher than a touch in the middle. Saving
+    // that height would start the lava near -7.45.
+    Touch(checkpoint, {0.25f, 0.5f, 0.25f});
+    EXPECT_EQ(counterText->text, "1/1");
+    EXPECT_FLOAT_EQ(Session().position.Y, 2.0f);
+    engine::GameObject& lava = Layout::Build(json{{"kind", "lava"}, {"speed", 1.0}}, nullptr);
+    // Touch has destroyed its player, and the lava needs the death handler of a living one.
+    MakePlayer({0.0f, 0.05f, 0.0f});
+    lava.GetComponent<Lava>()->Construct(*die);
+    EXPECT_EQ(lava.transform().Position(), glm::vec3(0.0f, -8.0f, 0.0f));
+}
+
 TEST_F(CheckpointCourseTest, LavaHaltsWhileThePlayerIsDeadAndDropsBackAfterTheRestart) {
     Session().position = Vector3Data(0.0f, 5.0f, 0.0f);
     engine::GameObject& object = Layout::Build(json{{"kind", "lava"}, {"speed", 2.0}}, nullptr);
